In motor cutting, small entities that are drilled instead of cut are not prepared the way a cut path is. With a sphere face switched on and the Z axis in use, Z moves only when the layer changes, and then to the flat focus height, so holes are shot out of focus. Interval air is also not switched on for a hole. On such a machine, bring each hole to the height a cut path starting at its centre would get, and switch interval air on before the shot. Flat drilling heights stay as they are.

The drilling helper treats Z as part of the laser set-up. Inside the block guarded by layer != lastLaserLayer it sends the laser settings and, with useAxisZ on, a G01Z to the plain focus height of the layer. The next hole of the same layer skips the whole block. On a flat sheet this is right, because one focus height holds until the layer changes.

On a sphere face it is wrong in two ways. The height it sends is flat and takes no account of where the hole lies on the face. Holes after the first one also get no Z move, although the surface under them is higher or lower. The cut pass already knows this: with sphere set and j equal to 0 it works out the surface height at the path start and calls moveToFocus for that entity.

The lift at the end of each entity makes it worse. When sphere is set and cuttingNoUp is off, moveSafeHeightZ runs after every entity that gets that far. A second hole of the same layer then finds lastLaserLayer equal to its own layer, sends no Z, and is probably shot from the safe height. That goes beyond a small focus error.

Two holes on layer 3 show it, with useAxisZ on, a focusHeight of 20, a circleFace_StartZ of 10, and getRefeltZ giving 12.5 at the first centre and 11 at the second. Today, if the laser was last set up for another layer, the first hole gets G01Z20.000000 and the second gets no Z line at all. With the new lines the first hole calls moveToFocus(3, 0, 2.5) and the second calls moveToFocus(3, 0, 1), each after the head has arrived over the centre.

I reuse moveToFocus and do not build another G01Z line with the surface height added. The existing comment says that moveToFocus adds circleFace_StartZ itself and wants the rise above it, so a second formula in the drilling helper could easily drift from the first. The header also says the extra value is added on a sphere face with smooth cutting. Whatever moveToFocus does without smooth cutting, a hole and a path starting at the same point then get the same treatment, which is the outcome I want.

The subtraction of circleFace_StartZ moves into a small sphereRise function that takes the mapped point. The cut pass calls it with start and the drilling helper calls it with centre. The cut pass computes the same value as before, and its finiteOrFail check stays where it is.

Z has to move between the travel and the shot, so the work belongs inside drillSmallEntity and not in its caller. The function's signature is declared in the class header and stays as it is, so the helper reads circleFace_Enable itself. The radius and angle of the sphere are probably prepared once when the job starts, so switching the face on in the middle of a job is a case to check, not one I try to support here.

I combine circleFace_Enable with useAxisZ in one condition. The present helper moves Z only when useAxisZ is on, and a sphere setting should not start driving an axis the machine is told not to use. With useAxisZ off, the drilling helper still sends no Z move, on a sphere or on a flat sheet.

The rise is worked out and checked right after the other numbers, before the G06 and G01 lines of the travel. If it is not finite, the job ends with the same setting name the cut pass uses, and the head does not travel to that hole first. This is a change an operator can notice: such a hole used to be shot at a flat height, and now it ends the job. I prefer that to firing at a height nobody can name, and the cut pass already behaves this way.

The laser settings remain tied to the layer change, so the block splits in two. The first part sends the settings and updates lastLaserLayer, which is why I keep the answer to the comparison in layerChanged before that update. The second part chooses the Z move: on a sphere for every shot, otherwise only when layerChanged and useAxisZ are both true. For a flat job the same Z lines go out, in the same order and under the same conditions.

After moveToFocus I send G04D0 and wait with drained(), as the travel and the flat Z move do. The shot must not start while Z is still coming down. The descent passed is 0, because the flat branch does not lower its focusHeight either. On a layer with several passes, each repeated shot asks for the same height again, which should be a move of no length. Avoiding it would need a pass number that the helper does not receive.

Interval air has a similar gap. The cut pass switches it on with set_airIO(true, true, false) just before it takes over the layer, and the end of the entity switches it off, but a drilled pass never reaches the line that switches it on. A hole is therefore shot without the air the operator asked for. I put the intervalAir test and the call into one function with an on parameter, and use it for the cut pass, the hole and the end of the entity. The hole gets its air after the height is reached, so the air does not run during the travel to the first shot.

With intervalAir off, the function does nothing, so drilling on those machines sends no extra output. With it on, a flat drilling job also gains the switch-on, since the gap does not depend on the sphere. The calls at the other two places keep their arguments.

A test should run two small entities of one drilling layer on a sphere with useAxisZ on, and check that a Z move precedes each shot and that the two heights differ by the difference in surface height. A second run with the sphere off should still show a single Z move for both holes. A third should have intervalAir on and check that the air goes on before the shot and off after the entity. A centre whose surface height is not finite should end the job before any travel line for that hole goes out.

@@ -33,6 +33,28 @@
 constexpr int drillPollMs = 1;
 constexpr int intervalSleepMs = 100;
 const QString stopAnswer = QStringLiteral("mStop");
+
+// True when Z has to find the surface under every drilled hole: the sphere face is switched on
+// and the machine uses its Z axis.
+bool holesFollowSphere()
+{
+    return KUserSetting::ins()->circleFace_Enable() && KLayerParameter::ins()->useAxisZ();
+}
+
+// The extra height moveToFocus needs for a mapped point of the sphere face (mm). moveToFocus adds
+// circleFace_StartZ itself, so this is the rise above it. The caller checks that it is finite.
+double sphereRise(const QPointF &point)
+{
+    return sphereface::getRefeltZ(point.x(), point.y()) - KUserSetting::ins()->circleFace_StartZ();
+}
+
+// With interval air the air runs only around the laser work of an entity: on before a path or a
+// shot, off after the entity's last pass. Without the setting nothing is switched here.
+void switchIntervalAir(bool on)
+{
+    if (KLayerParameter::ins()->intervalAir())
+        MachineControls::ins().set_airIO(on, true, false);
+}
 
 } // namespace
 
@@ -122,8 +144,7 @@
                 // each entity focuses again, whatever needsFocus says. Otherwise one focus move
                 // lasts until needsFocus is set again.
                 if (sphere && j == 0) {
-                    // moveToFocus adds circleFace_StartZ itself: give it the rise above it.
-                    const double z0 = sphereface::getRefeltZ(start.x(), start.y()) - user->circleFace_StartZ();
+                    const double z0 = sphereRise(start);
                     if (!finiteOrFail(z0, "circleFace_StartZ"))
                         return;
                     moveToFocus(layer, descendValue, z0);
@@ -134,8 +155,7 @@
                 }
                 if (!jobGoesOn())
                     return;
-                if (layers->intervalAir())
-                    MachineControls::ins().set_airIO(true, true, false);
+                switchIntervalAir(true);
                 lastLaserLayer = layer;
 
                 const double lineAccelerate = process->lineAccelerate().value(layer);
@@ -169,12 +189,13 @@
                     return;
             }
 
+            // Leaves Z above the surface: on a sphere the next path or hole has to send its own
+            // height, even when its layer is the same.
             if (sphere && !layers->cuttingNoUp())
                 MachineControls::ins().moveSafeHeightZ();
             if (cutter->useErrorMeasure())
                 addMeasurementTrace(entity, false);
-            if (layers->intervalAir())
-                MachineControls::ins().set_airIO(false, true, false);
+            switchIntervalAir(false);
         }
 
         // Counts finished trips through the list; a stop or failure returns earlier and leaves the
@@ -232,7 +253,10 @@
 }
 
 // lastLaserLayer is a reference here, so the caller's next cut pass knows which layer the laser
-// was set up for.
+// was set up for. On a sphere face it says nothing about Z: the surface under every hole has its
+// own height, and the head may have been lifted since the last one. With the Z axis in use, each
+// shot there sends Z to the height of a path starting at the hole's centre, without a repeat
+// descent.
 QString KCuttingProcess::drillSmallEntity(const KEntityPtr &entity, int &lastLaserLayer)
 {
     const int layer = entity->layer();
@@ -269,36 +293,55 @@
     }
     if (!finiteOrFail(jumpSpeed, "layerJumpSpeed") || !finiteOrFail(openTime, "openLightTime"))
         return stopAnswer;
+    // Worked out before the head travels, so that a centre without a usable surface height ends
+    // the job before the move to it.
+    const bool onSphere = holesFollowSphere();
+    const double rise = onSphere ? sphereRise(centre) : 0;
+    if (!finiteOrFail(rise, "circleFace_StartZ"))
+        return stopAnswer;
     sendLine(QString::asprintf("G06D%f", jumpSpeed));
     sendLine(QString::asprintf("G01X%fY%f", scaleX(centre.x()), scaleY(centre.y())));
     mm->getResponse(QStringLiteral("G04D0"));
     if (!drained())
         return stopAnswer;
 
-    // Laser and focus are set only when the layer changes, so further holes of a layer need just
-    // the jump and the shot.
-    if (layer != lastLaserLayer) {
+    // The laser is set only when the layer changes. The comparison is kept, because the focus
+    // below needs it after lastLaserLayer has taken this layer.
+    const bool layerChanged = layer != lastLaserLayer;
+    if (layerChanged) {
         sendLayerLaserSettings(entity, lastLaserLayer);
         if (!jobGoesOn())
             return stopAnswer;
         lastLaserLayer = layer;
-        if (layers->useAxisZ()) {
-            const double zSpeed = cutter->jogRunSpeed().value(motorZ);
-            const double focus = KDualPlatform::ins()->isPlatform2()
-                ? layers->plat2_focusHeight().value(layer)
-                : KProcessParameter::ins()->focusHeight().value(layer);
-            if (!finiteOrFail(zSpeed, "jogRunSpeed") || !finiteOrFail(focus, "focusHeight"))
-                return stopAnswer;
-            // This Z speed stays in force after the move; the next drilling or beginJump sends its
-            // own G06 before travelling.
-            sendLine(QString::asprintf("G06D%f", zSpeed));
-            sendLine(QStringLiteral("G04D10"));
-            sendLine(QString::asprintf("G01Z%f", focus));
-            mm->getResponse(QStringLiteral("G04D0"));
-            if (!drained())
-                return stopAnswer;
-        }
-    }
+    }
+
+    // On a flat sheet one focus move serves all further holes of the layer, which need just the
+    // jump and the shot. On a sphere every shot sends the height of its own centre.
+    if (onSphere) {
+        moveToFocus(layer, 0, rise);
+        // The shot must not start while Z is still on its way.
+        mm->getResponse(QStringLiteral("G04D0"));
+        if (!drained())
+            return stopAnswer;
+    } else if (layerChanged && layers->useAxisZ()) {
+        const double zSpeed = cutter->jogRunSpeed().value(motorZ);
+        const double focus = KDualPlatform::ins()->isPlatform2()
+            ? layers->plat2_focusHeight().value(layer)
+            : KProcessParameter::ins()->focusHeight().value(layer);
+        if (!finiteOrFail(zSpeed, "jogRunSpeed") || !finiteOrFail(focus, "focusHeight"))
+            return stopAnswer;
+        // This Z speed stays in force after the move; the next drilling or beginJump sends its
+        // own G06 before travelling.
+        sendLine(QString::asprintf("G06D%f", zSpeed));
+        sendLine(QStringLiteral("G04D10"));
+        sendLine(QString::asprintf("G01Z%f", focus));
+        mm->getResponse(QStringLiteral("G04D0"));
+        if (!drained())
+            return stopAnswer;
+    }
+
+    // The caller switches it off again after the entity's last pass, as it does for a cut path.
+    switchIntervalAir(true);
 
     // The D of the off switch sets how long the laser burns: an openLightTime of 1.5 gives
     // "M2D1.50S1".
